In a menu, the highlight can only be moved one item at a time with Up and Down. Home, End and the letter keys do nothing, so reaching an item in the middle of a long menu takes many key presses. Home should go to the first item and End to the last. A small letter should go to the next item whose label starts with that letter, going round past the end, and should only select the item, never run or flip it. Up, Down, Enter, Space and Escape must keep working as they do, and the key hint must keep its text.

The key loop in runMenu switches on the result of screen::pollKey and knows five keys: Enter, Escape, Space, Up and Down. Any other value reaches a default branch that only breaks. Home, End and letters therefore arrive at the menu and are dropped there. The codes for Home and End already exist as screen::KeyHome and screen::KeyEnd, next to the ones the loop uses, so nothing outside this code has to change.

The cost shows in longer menus. A menu record has room for 20 items, and in a menu of that size the item at index 10 is ten presses of Down away from the top. Wrapping round helps only for items near the bottom. Home and End fix the two ends, and letters fix the middle.

The present structure makes each new movement key awkward. The Up and Down cases both store the old selection in previous, compute a new selected and call moveHighlight. Adding Home, End and letters in the same style would repeat that sequence three more times, and forgetting the assignment to previous in one of them would leave two highlighted rows on screen. I prefer one function that answers a single question: given the menu, the selected item and a key, which item should be selected next. The loop then has one place where the highlight moves.

That function, targetItem, returns the selected index itself for a key that moves nothing. This matters because pollKey returns 0 when no key is waiting, and the loop passes that value on like any other unhandled one. moveHighlight returns at once when the target equals the current selection, so an idle pass draws nothing, just as the empty default branch draws nothing today.

Up and Down keep their arithmetic. In a menu of four items, Up from item 0 gives 3 and Down from item 3 gives 0, both now and afterwards. The one difference is in a menu with a single item: today either arrow redraws that row plain and then highlighted, and the new code skips both draws. The row ends up looking the same.

With moveHighlight taking the selection by reference and updating it, the variable previous has no job left. Its other use today is in the toggle branches, where flipping a value also goes through moveHighlight. It starts at 0, so in a menu that opens with item 2 selected, flipping item 2 first redraws item 0 plain and then item 2 highlighted. Only the flipped row has a new mark to show, so flipToggle can draw that row itself. The help line needs no redraw, because the selection has not moved.

For letters, I compare the key with the first letter of each label, with the label's letter put in lower case. I skip anything in front of that letter, such as a digit, a quote or a blank, because a user looking at a label thinks of its first word. A label without any letter yields a zero character, which can never equal a letter key, so such an item is still reached with the arrows, Home or End.

Several labels can share a first letter, so the search has to go on from the current item instead of always starting at the top. Take a menu with the labels "Skill", "Sound" and "Start" and the highlight on item 0. Today pressing s leaves it on 0 however often it is pressed. With the new search, the first s gives item 1, the second gives item 2 and the third wraps round to item 0. If only the selected item matches, or no item does, the highlight stays where it is.

Capital letters are the real trap. Character codes and scan codes share one number space in pollKey, so a capital H has the value 72, which is also KeyUp, and a capital G has the value 71, which is KeyHome. The loop cannot tell them apart, and guessing would break the arrows. I accept only the codes from a to z as letters. A capital that happens to equal a movement key acts as that key, which is already so for H and P today and becomes so for G and O. The other capitals keep doing nothing.

The same sharing can work the other way: some extended key combinations probably have scan codes that fall in the range of the small letters, and such a key would then act like the letter. That is harmless, because a letter only moves the highlight. It is also one reason why I do not let a letter activate the item it finds. The other is that an action can launch the game, and a single mistyped letter should not be enough for that. Enter remains the only key that calls an action.

MenuKeyHint stays exactly as it is. Its comment says that drawMenu centres it with the number 30, so the text and that number must change together, and naming three more kinds of key would make the line considerably longer in every menu. I only extend the comment, so that the next reader knows that the hint leaves these keys out on purpose. The comment at the top, which says that arrows move the highlight, would become incomplete, so it has to name the new keys as well.

A menu without items is the one input where End makes no sense, since the last index would be -1. Up from item 0 already computes the same -1 today, so the loop relies on having at least one item with or without this feature. I do not add a guard, because a menu without items probably does not occur in the program.

Tests should pin down Home and End from a middle item, and End on the last item as a press that changes nothing. For letters, they should cover a forward match, the wrap past the end, the cycle through several items with the same first letter, a letter without a match, and a label that starts with a digit. One test should press a letter that leads to a toggle and check that its settings value is unchanged. Another should press a letter that leads to an action item and check that the action is called only after Enter.

The old behaviour deserves a check too. Flipping a toggle with Enter or Space should still change the mark while the row stays highlighted, including right after opening with a remembered selection other than 0. Existing tests that send an arbitrary small letter as a meaningless key still have to be checked, since such a letter now has an effect if a label starts with it.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu box and runs it until it is left. runMenu saves the screen under the box, draws the
- * menu and then handles one key at a time: arrows move the highlight, toggles flip their settings
- * value, and Enter calls an item's action. The action's result decides what follows: 0 keeps the
- * menu open, -1 leaves at once without restoring the screen, and other values close it normally.
+ * menu and then handles one key at a time: arrows, Home, End and letters move the highlight,
+ * toggles flip their settings value, and Enter calls an item's action. The action's result decides
+ * what follows: 0 keeps the menu open, -1 leaves at once without restoring the screen, and other
+ * values close it normally.
  * Items and value rows read theSettings whenever they are drawn, so a redraw is enough to show a
  * change.
  */
@@ -12,12 +13,14 @@
 #include "screen/area.h"
 #include "settings/settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace menu {
 
 // 30 characters wide, counting each arrow and line character as one; drawMenu centres it with that
-// number, so the two must change together.
+// number, so the two must change together. Home, End and the letters also move the highlight; they
+// are left out to keep the line short.
 const char MenuKeyHint[] = "Esc Exits \x18\x19 Move  \x11\xc4\xd9 Selects";
 
 namespace {
@@ -28,13 +31,19 @@
     for (int column = from; column <= to; ++column) platform::putCell(column, row, ' ', screen::AttrPrompt);
 }
 
-// The previous row is drawn first so that the highlight wins when both are the same row, as when a
-// toggle is flipped before the selection has moved.
-void moveHighlight(const Menu& menu, int16_t previous, int16_t selected) {
-    int16_t first = firstItemRow(menu);
-    drawMenuItem(menu.x1, static_cast<int16_t>(first + previous), menu.items[previous], false);
-    drawMenuItem(menu.x1, static_cast<int16_t>(first + selected), menu.items[selected], true);
-    screen::showHelpLine(menu.items[selected].help);
+void drawItemAt(const Menu& menu, int16_t index, bool highlighted) {
+    const auto row = static_cast<int16_t>(firstItemRow(menu) + index);
+    drawMenuItem(menu.x1, row, menu.items[index], highlighted);
+}
+
+// Makes `target` the selected item and shows its help. Nothing is drawn when it is selected already,
+// which is the usual case: the key loop comes here even when no key was waiting.
+void moveHighlight(const Menu& menu, int16_t& selected, int16_t target) {
+    if (target == selected) return;
+    drawItemAt(menu, selected, false);
+    drawItemAt(menu, target, true);
+    screen::showHelpLine(menu.items[target].help);
+    selected = target;
 }
 
 // A long text (a modem string of 52 characters) would run over the frame: it is cut where the
@@ -48,9 +57,57 @@
 }
 
 // Nonzero values count as on and become 0, so the result is 0 or 1 whatever was stored before.
-void flipToggle(const MenuItem& item) {
-    int16_t& value = settings::theSettings.values[item.valueIndex];
+// The row is drawn again to show the new mark; it keeps the highlight.
+void flipToggle(const Menu& menu, int16_t selected) {
+    int16_t& value = settings::theSettings.values[menu.items[selected].valueIndex];
     value = value == 0 ? 1 : 0;
+    drawItemAt(menu, selected, true);
+}
+
+// Small letters only. Character and scan codes share one space, where a capital can be another key:
+// 'H' is KeyUp and 'G' is KeyHome.
+bool isLetterKey(int key) {
+    return key >= 'a' && key <= 'z';
+}
+
+// The first letter of a label as a small letter, or 0 when it has none. Digits, quotes and blanks
+// in front of the letter are skipped.
+char leadingLetter(const char* label) {
+    for (; *label != '\0'; ++label) {
+        int letter = std::tolower(static_cast<unsigned char>(*label));
+        if (isLetterKey(letter)) return static_cast<char>(letter);
+    }
+    return '\0';
+}
+
+// The search starts below the selected item and wraps round, so the same letter pressed again goes
+// on to the next match. Without another match the selection stays.
+int16_t itemWithLetter(const Menu& menu, int16_t selected, char letter) {
+    for (int step = 1; step < menu.itemCount; ++step) {
+        int candidate = (selected + step) % menu.itemCount;
+        if (leadingLetter(menu.items[candidate].label) == letter) return static_cast<int16_t>(candidate);
+    }
+    return selected;
+}
+
+// The item that a key moves the highlight to. A key that moves nothing, and the 0 that stands for
+// no key, give `selected` itself.
+int16_t targetItem(const Menu& menu, int16_t selected, int8_t key) {
+    const auto last = static_cast<int16_t>(menu.itemCount - 1);
+    switch (key) {
+    // The arrows wrap round: in a menu of four items, Up from item 0 goes to item 3, and Down from
+    // item 3 goes back to item 0.
+    case screen::KeyUp:
+        return static_cast<int16_t>(selected == 0 ? last : selected - 1);
+    case screen::KeyDown:
+        return static_cast<int16_t>(selected == last ? 0 : selected + 1);
+    case screen::KeyHome:
+        return 0;
+    case screen::KeyEnd:
+        return last;
+    default:
+        return isLetterKey(key) ? itemWithLetter(menu, selected, static_cast<char>(key)) : selected;
+    }
 }
 
 }  // namespace
@@ -132,18 +189,16 @@
     const auto bottom = static_cast<int16_t>(menu.y2 + 1);
     screen::SaveArea under = screen::saveArea(menu.x1, menu.y1, right, bottom);
     int16_t selected = menu.selection;
-    int16_t previous = 0;
     drawMenu(menu, selected, true);
 
     for (bool open = true; open;) {
         const MenuItem& item = menu.items[selected];
-        switch (screen::pollKey()) {
+        switch (const int8_t key = screen::pollKey()) {
         case screen::KeyEnter:
             // Enter flips items of both toggle-like kinds and never calls an action for them;
             // Space below works on ToggleItem alone.
             if (item.kind != ActionItem) {
-                flipToggle(item);
-                moveHighlight(menu, previous, selected);
+                flipToggle(menu, selected);
                 break;
             }
             if (int16_t result = item.action(); result == -1) {
@@ -160,24 +215,11 @@
             open = false;
             break;
         case screen::KeySpace:
-            if (item.kind == ToggleItem) {
-                flipToggle(item);
-                moveHighlight(menu, previous, selected);
-            }
-            break;
-        case screen::KeyUp:
-            previous = selected;
-            // The highlight wraps round: in a menu of four items, Up from item 0 goes to item 3,
-            // and Down from item 3 goes back to item 0.
-            selected = static_cast<int16_t>(selected == 0 ? menu.itemCount - 1 : selected - 1);
-            moveHighlight(menu, previous, selected);
-            break;
-        case screen::KeyDown:
-            previous = selected;
-            selected = static_cast<int16_t>(selected + 1 == menu.itemCount ? 0 : selected + 1);
-            moveHighlight(menu, previous, selected);
+            if (item.kind == ToggleItem) flipToggle(menu, selected);
             break;
         default:
+            // A letter only selects: the item it finds still waits for Enter or Space.
+            moveHighlight(menu, selected, targetItem(menu, selected, key));
             break;
         }
     }
